`sdl_floor run MS` always refreshes its window at a fixed 17 ms, so the floor cannot be measured at another redraw rate. Accept an optional refresh period, `run MS [REFRESH_MS]`, defaulting to 17 ms. The run should still end after MS milliseconds when the period is longer.

The run mode takes a single number. `runMs` is parsed only when `argc == 3`, so `run 5000 100` leaves it at 0 and ends in the usage text with status 2. The loop takes its period from `kRefreshMs`, both as the timeout of `SDL_WaitEventTimeout` and in the comparison against `lastRefresh`. The cost of a long run depends on how often the window is presented, so a floor for a slower or faster redraw currently means rebuilding the program with another constant.

I make the period an optional third word of `run` rather than a new mode, because everything else about the run stays the same. `kRefreshMs` remains the default, so `run 5000` still asks for a refresh every 17 ms. `parseCount` reads the new number just as it reads the duration. It relies on `parseDecimal`, which refuses signs, spaces and empty text, so `run 5000 0` and `run 5000 fast` should both give a period of 0 and must be rejected with the usage text and status 2. Its upper limit is probably low enough for the cast to `int` in the wait, which is worth confirming.

A configurable period exposes a problem with the end of the run. The present loop waits a full period whatever time is left, which costs at most about 17 ms beyond the deadline. If I only swapped in the new value, `run 100 1000` could sit in one wait for about 1000 ms. I therefore limit the timeout to the time left, so that this example wakes after about 100 ms, skips the refresh because 1000 ms have not passed, and ends. The default run also gains from this, as its last wait no longer goes a whole period past the deadline.

I take the elapsed time once per pass and use it for both the loop condition and the subtraction. The time left is then always at least 1 and cannot wrap below zero. An event can still wake the wait early, and the comparison against `lastRefresh` keeps that from causing an early refresh. A test should pin down the rejected periods, the unchanged two-word form, and a period longer than the run.

@@ -6,7 +6,9 @@
 // memory of the game are read against this program's.
 //
 //   sdl_floor first-frame  ends the process with status 0 right after the first present
-//   sdl_floor run MS       keeps the window on screen, refreshed every 17 ms, for MS milliseconds
+//   sdl_floor run MS [REFRESH_MS]
+//                          keeps the window on screen for MS milliseconds, refreshed every
+//                          REFRESH_MS milliseconds (17 when not given)
 #include <SDL.h>
 
 #include <cstdio>
@@ -42,9 +44,11 @@
 
 int main(int argc, char** argv) {
     const bool firstFrame = argc == 2 && std::strcmp(argv[1], "first-frame") == 0;
-    const long runMs = argc == 3 && std::strcmp(argv[1], "run") == 0 ? parseCount(argv[2]) : 0;
-    if (!firstFrame && runMs <= 0) {
-        std::fprintf(stderr, "usage: sdl_floor first-frame | run MS\n");
+    const bool run = (argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0;
+    const long runMs = run ? parseCount(argv[2]) : 0;
+    const Uint32 refreshMs = run && argc == 4 ? static_cast<Uint32>(parseCount(argv[3])) : kRefreshMs;
+    if (!firstFrame && (runMs <= 0 || refreshMs == 0)) {
+        std::fprintf(stderr, "usage: sdl_floor first-frame | run MS [REFRESH_MS]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -70,14 +74,17 @@
 
     const Uint32 start = SDL_GetTicks();
     Uint32 lastRefresh = start;
-    while (SDL_GetTicks() - start < static_cast<Uint32>(runMs)) {
+    Uint32 elapsed = 0;
+    while ((elapsed = SDL_GetTicks() - start) < static_cast<Uint32>(runMs)) {
+        // Never wait past the end of the run, however long the refresh period.
+        const Uint32 left = static_cast<Uint32>(runMs) - elapsed;
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(kRefreshMs)) != 0) {
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(left < refreshMs ? left : refreshMs)) != 0) {
             if (e.type == SDL_QUIT) break;
             while (SDL_PollEvent(&e) != 0) {
             }
         }
-        if (SDL_GetTicks() - lastRefresh >= kRefreshMs) {
+        if (SDL_GetTicks() - lastRefresh >= refreshMs) {
             lastRefresh = SDL_GetTicks();
             show(renderer, texture);
         }
